While a preview or publication run generates files, the page editor is meant to stay frozen, but the action panel only switches its buttons off once. A later change of selection, screen, undo history, text editing or modified flag can switch save, delete, undo or redo back on in the middle of the run. Save, undo and redo requests from the inspector also still reach the editor. Save, delete, undo and redo should stay unavailable until the freeze ends, with such requests ignored rather than replayed. Afterwards the buttons should match the page as it then is.

The freeze reaches the panel as a boolean in onFreezeEditorDuringFileGeneration. That slot collects the ButtonSlrc descendants with findChildren and goes through them, but it keeps no record that a freeze is in force. A freeze is therefore a single sweep over the buttons, and any code that enables a button afterwards undoes part of it without knowing that a run is still generating files.

Several paths do exactly that. The scene's modified signal is connected straight to mSaveButton's setEnabled, so a modified(true) during the run turns save on. updateButtons computes canDelete from the screen, the selection and the filter, and updateUndoRedoButtons asks the undo stack after checking the scene, the filter and text editing. None of these conditions mentions the freeze.

The trigger does not have to be an edit made through the panel. updateButtons is the central refresh after a change of selection, screen or filter, and updateUndoRedoButtons also runs when the undo stack's availability changes. A text editor that closes while files are being generated probably leads there too. A button that comes back on also gets its keyboard shortcut back, so an ordinary key press is then enough to change the page.

There is a second way past the freeze. InspectorWidget_saveRequested, NumberLineEditWidget_undoRequested and NumberLineEditWidget_redoRequested are connected from the hub directly to slots of mEditor. A disabled button has no influence on those connections. Keeping the buttons off would still let an undo from a numeric field change the page during generation, so these three requests need the same test as the buttons.

The panel therefore has to remember the last announcement, and everything that enables one of the four buttons has to consult it. A member variable would be the obvious store, but it would change the class declaration for a detail that concerns only this implementation. A dynamic property on the panel holds the same fact per instance. Two small file-local functions wrap it, so the property name is used in one place and the call sites read as plain conditions.

I considered asking the synchronizers through isGenerating instead. That would tie the button states to the thread's own timing, whereas the freeze is defined by the hub signal, whoever emits it. If the release arrived slightly before isGenerating turned false, the final refresh would leave the buttons off with nothing to correct them. A freeze announced without either synchronizer running would be missed as well. Recording the announcement avoids both problems.

The order inside the freeze slot matters. The value has to be stored before the buttons are visited, because disabling a focused button can move the focus and set off other slots. It also has to be cleared before the restoring calls at the end, since updateButtons now reads it. Storing it as the first statement satisfies both, and a repeated release simply stores false again and recomputes the same states.

Take a frozen panel whose page is unmodified, and let the scene emit modified(true). Under the present connection, mSaveButton receives setEnabled(true) and save is available during the run. With the new condition the value is true && !true, so the button stays off. When the freeze ends, the slot calls setEnabled(scene && scene->isModified()), which gives true provided the page is still modified, so the change made in between is not forgotten.

For undo, suppose the stack holds three states with the index at 2, with no filter and no text editing. canUndo() is true and canRedo() is false, so a refresh during the freeze enables undo today and leaves redo off. Under the new condition the function takes its early return and both are off. After the release the same function is called from updateButtons and gives undo on and redo off, which is what the stack allows.

Delete follows the same pattern. With the largest screen current, something selected and no filter, canDelete is true today whether or not the editor is frozen. The extra term makes it false for the length of the freeze. The screen switcher is still told the scene's current screen in that time, because showing which screen is current changes nothing on the page, and a stale display would be confusing.

The hub requests need some care about object lifetime. Today the editor is the receiver, so Qt drops those connections when the editor is destroyed. The new handlers need the panel in order to read the freeze, so the panel becomes the receiver, and each handler captures a QPointer to the editor. A request that arrives after the editor has gone is then still harmless. For the modified signal I keep mSaveButton as the context object, so that connection ends with the button, as it does now.

onSave is marked nodiscard, and a handler written as a lambda has to deal with that. The editor itself tells the user when the page cannot be written, so the handler discards the value explicitly. A refused request is dropped, not queued: replaying an undo after the run would apply it to a page the user may have looked at differently since. A refused save loses nothing, because the page stays modified and the save button returns with the release.

Outside a freeze nothing should change. A new panel has no such property, and an invalid QVariant converts to false, so a panel that never hears an announcement behaves as before. Number field requests continue to bypass onUndoClicked and onRedoClicked, and therefore still do not emit undoRedoOperationDone. The preview button is not touched either, so a click on it during a run still gets its explanation.

A test should emit freezeEditorDuringFileGeneration(true) on the hub, then mark the scene modified, change the selection and push an undo state, and check that save, delete, undo and redo all stay disabled. It should also emit the inspector's save request and the number field's undo request and check that the page stays modified and the undo index does not move. After emitting false, the buttons should agree with isModified, the selection and the stack, and the same requests should work again.

@@ -41,8 +41,26 @@
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the panel that keeps the last freeze announcement of the hub. A new panel
+// does not have it, which reads as not frozen.
+const char *const FrozenProperty = "editorFrozen";
+
+// True from the announcement that starts a freeze to the one that ends it. Whatever enables save,
+// delete, undo or redo has to ask this first, because signals of the scene, the selection and the
+// text editor keep coming while a run generates files.
+bool isEditorFrozen(const QWidget *panel)
+{
+    return panel->property(FrozenProperty).toBool();
+}
+
+void setEditorFrozen(QWidget *panel, bool frozen)
+{
+    panel->setProperty(FrozenProperty, frozen);
+}
 
 // Translation context for the preview and publish tooltips, which are looked up among the project
 // desktop's strings. A spelling that matches no context would leave the raw source text on screen.
@@ -235,18 +253,36 @@
     if (!mEditor)
         return;
     connect(mSaveButton, &ButtonSlrc::clicked, mEditor, &PageLayoutEditor::onSave);
-    // A save requested by the inspector runs the same slot as the save button.
-    connect(hub, &GuiSignalHandler::InspectorWidget_saveRequested, mEditor, &PageLayoutEditor::onSave);
-    // The flag carried by the signal drives the button directly: modified enables saving,
-    // unmodified disables it.
-    connect(scene, &PageLayoutScene::modified, mSaveButton, &ButtonSlrc::setEnabled);
+    // Requests from the hub do not pass through the buttons, so a disabled button does not stop
+    // them and their handlers test the freeze themselves. The guarded pointer covers a request
+    // that comes after the editor is gone.
+    const QPointer<PageLayoutEditor> guardedEditor(mEditor);
+    // A save requested by the inspector runs the same slot as the save button. The editor itself
+    // tells the user when the page cannot be written, so the result is dropped.
+    connect(hub, &GuiSignalHandler::InspectorWidget_saveRequested, this, [this, guardedEditor] {
+        if (guardedEditor && !isEditorFrozen(this))
+            static_cast<void>(guardedEditor->onSave());
+    });
+    // The flag carried by the signal drives the button: modified enables saving, unmodified
+    // disables it. During a freeze the button stays off, and the end of the freeze rereads the
+    // scene's flag.
+    connect(scene, &PageLayoutScene::modified, mSaveButton, [this](bool modified) {
+        mSaveButton->setEnabled(modified && !isEditorFrozen(this));
+    });
     connect(mDeleteButton, &ButtonSlrc::clicked, scene->selection(), &BSEditorSelection::action_DeleteSelectedItems);
     connect(scene->selection(), &BSEditorSelection::hasSelectionChanged, this,
             &ActionPanelWidget::onHasSelectionChanged);
-    // Undo and redo requested from a number field go straight to the editor, bypassing
+    // Undo and redo requested from a number field go to the editor unless it is frozen, bypassing
     // onUndoClicked and onRedoClicked and therefore the undoRedoOperationDone signal those emit.
-    connect(hub, &GuiSignalHandler::NumberLineEditWidget_undoRequested, mEditor, &PageLayoutEditor::action_Undo);
-    connect(hub, &GuiSignalHandler::NumberLineEditWidget_redoRequested, mEditor, &PageLayoutEditor::action_Redo);
+    // A request refused during a freeze is dropped, not kept for later.
+    connect(hub, &GuiSignalHandler::NumberLineEditWidget_undoRequested, this, [this, guardedEditor] {
+        if (guardedEditor && !isEditorFrozen(this))
+            guardedEditor->action_Undo();
+    });
+    connect(hub, &GuiSignalHandler::NumberLineEditWidget_redoRequested, this, [this, guardedEditor] {
+        if (guardedEditor && !isEditorFrozen(this))
+            guardedEditor->action_Redo();
+    });
     // The binding runs both ways: a click changes the scene, and a change made in the scene by
     // other means comes back to the button's checked state.
     connect(mExplodedViewButton, &ButtonSlrc::toggled, scene, &PageLayoutScene::setExplodedView);
@@ -401,6 +437,9 @@
 // reaches isTaskRunning, which explains the refusal, whereas a disabled button would stay silent.
 void ActionPanelWidget::onFreezeEditorDuringFileGeneration(bool b)
 {
+    // Stored before any button changes: a refresh set off by the loop must already see the freeze,
+    // and the refresh at the end of this function must already see its release.
+    setEditorFrozen(this, b);
     const QList<ButtonSlrc *> buttons = findChildren<ButtonSlrc *>();
     for (ButtonSlrc *button : buttons) {
         // The progress overlays keep their stop and close buttons.
@@ -415,7 +454,8 @@
     PageLayoutScene *scene = mEditor ? mEditor->scene() : nullptr;
     // The save button is restored here because updateButtons does not cover it. For example, an
     // unmodified page with nothing selected comes out of the loop with save and delete enabled,
-    // and these two calls turn both off again.
+    // and these two calls turn both off again. Changes that came during the freeze are caught up
+    // with here too, since the buttons did not follow them.
     mSaveButton->setEnabled(scene && scene->isModified());
     updateButtons();
 }
@@ -478,14 +518,14 @@
 }
 
 // The argument exists to fit the signals and is ignored. Both buttons are off without a scene,
-// under an active filter, or while text is being edited; otherwise the undo stack decides for each
-// one. A stack that can undo but not redo, with no filter or text editing, gives undo on and redo
-// off.
+// during a freeze, under an active filter, or while text is being edited; otherwise the undo stack
+// decides for each one. A stack that can undo but not redo, with no freeze, filter or text
+// editing, gives undo on and redo off.
 void ActionPanelWidget::updateUndoRedoButtons(bool b)
 {
     Q_UNUSED(b)
     PageLayoutScene *scene = mEditor ? mEditor->scene() : nullptr;
-    if (!scene || scene->hasActiveFilter() || isTextEditing()) {
+    if (!scene || isEditorFrozen(this) || scene->hasActiveFilter() || isTextEditing()) {
         mUndoButton->setEnabled(false);
         mRedoButton->setEnabled(false);
         return;
@@ -528,13 +568,15 @@
 }
 
 // Central refresh, cheap enough to call after a change of selection, screen or filter, since it
-// derives everything from the scene. Without a scene, delete, undo and redo are off and the screen
-// switcher is left untouched.
+// derives everything from the scene and the freeze. Without a scene, delete, undo and redo are off
+// and the screen switcher is left untouched. During a freeze those three are off as well, while
+// the screen switcher still follows the scene.
 void ActionPanelWidget::updateButtons()
 {
     PageLayoutScene *scene = mEditor ? mEditor->scene() : nullptr;
     // Elements are deleted on the largest screen only; smaller screens can only hide them.
-    const bool canDelete = scene && scene->bScreen() == BScreenDefinition::Lg && scene->selection()
+    const bool canDelete = scene && !isEditorFrozen(this)
+        && scene->bScreen() == BScreenDefinition::Lg && scene->selection()
         && scene->selection()->hasSelection() && !scene->hasActiveFilter();
     mDeleteButton->setEnabled(canDelete);
     updateUndoRedoButtons(false);
